The ACID MORPH 303 factory preset switches the arpeggiator on but lists no rests, so it runs as an unbroken stream of notes, while GLASS SEQUENCE has a rhythm of its own. Give ACID MORPH 303 a rhythm too, with rests on steps 4, 7, 11 and 14. GLASS SEQUENCE must keep its present rests on steps 3, 7, 12 and 15. In the source, both rhythms should be readable at a glance as sixteen steps, and a rhythm with the wrong length or a mistyped step should be noticed during development. Preset names, categories and list order stay as they are.

Both ARP presets here set `arp_on` to 1.0f, but only GLASS SEQUENCE says anything about individual steps. It lists four step switches as 0.0f and leaves the other twelve out. ACID MORPH 303 sets the arpeggiator's mode, octaves, rate, gate and swing, and it lists no step at all. Loading a preset first returns every parameter to its default, so its steps all sit at the layout's default, which is probably on. I infer that from GLASS SEQUENCE, which only needs to write its rests.

The result is that ACID MORPH 303 plays a note on each of its sixteen steps. With `arp_swing` at 0.15f the timing leans a little, but there is no gap in the line. A bass line of this kind gets its character from where it is silent, so this is the preset that gains most from rests. The parameters for them already exist, because GLASS SEQUENCE uses them, so the table can express this without any change to the layout.

The second weakness is how the rests are written. GLASS SEQUENCE spells them as `stepParameterId (2)`, `stepParameterId (6)`, `stepParameterId (11)` and `stepParameterId (14)`, and its comment has to translate those indices into steps 3, 7, 12 and 15. Copying that form into a second preset would mean another set of zero-based indices and another comment to keep in agreement with them. Nobody can see the rhythm from four calls without counting, and an index that is off by one looks just as plausible as the right one.

I therefore write a rhythm as a row of sixteen marks, with `x` for a played step and `-` for a rest. A small function, `withStepPattern`, takes that row and the preset's ordinary value list, and returns the list with one pair per rest at the end. The result has the same type as `FactoryPreset::values`, so `PresetManager` keeps looping over id and value pairs and needs no knowledge of patterns. Nothing in the struct has to change either.

A new member in `FactoryPreset` holding the pattern would be the other obvious design. It would force a change in the header, and the loading code would have to apply the pattern in addition to the values. That is a lot of machinery for something the sixteen existing parameters already express. Converting the row while the table is built keeps the notation private to this source file.

For GLASS SEQUENCE the row is `xx-xxx-xxxx-xx-x`. Counting from zero, the dashes fall on 2, 6, 11 and 14, which are the indices in the present entry. Today its list holds 23 pairs, four of them steps at 0.0f, and afterwards it holds the same 23 pairs. The only difference is position: the four step pairs now come after `reverb_mix` instead of between `arp_gate` and `delay_on`. Each pair sets a different parameter, so the loaded values are the same.

For ACID MORPH 303 the row is `xxx-xx-xxx-xx-xx`, with dashes at 3, 6, 10 and 13. Its list has 26 pairs today and no step among them. Afterwards it has 30, and the last four are the results of `stepParameterId` for those indices, `step_04`, `step_07`, `step_11` and `step_14`, each at 0.0f. The other 26 values keep their numbers and their order, so the timbre, gate and swing are untouched and only the rhythm differs.

I emit pairs for rests only. Writing the played steps as 1.0f would be more explicit, but it would go against the sparse convention of the table, where anything unlisted takes the layout's default. It would also add twelve pairs to GLASS SEQUENCE that the preset does not carry today. This does rest on the steps defaulting to on, but the present GLASS SEQUENCE entry rests on the same assumption, so I add no new dependency.

The length of a row deserves a firm check, because a lost mark would shift or drop rests without any visible sign. Taking the pattern as a reference to an array of `numSteps + 1` characters gives me that for free: a string literal with fifteen or seventeen marks has a different array type and does not compile. The extra element is the terminating zero, and the loop stops before it. A plain pointer or `juce::String` parameter would postpone the same mistake to run time.

The compiler cannot check the marks themselves, so the loop has a `jassert` that accepts only the two known characters. In a release build an unknown mark simply counts as a played step, which is harmless. Two further assertions cover ways in which a pattern could be used wrongly. One expects the list to switch `arp_on` on, since the rests would otherwise go unheard. The other expects no `step_` id in the list, because then two places would describe the same rhythm. They need `std::any_of` and `std::none_of`, hence the `<algorithm>` include.

All of this runs once, while the shared table is being built, so its cost is a few appended pairs at that moment. The parameter list is taken by value and returned by name, which moves it instead of copying it on the way out. No preset is inserted or removed, so the table's size stays the same. This matters because `BrixolanProcessor` adds the number of user presets to that size, and `PresetManager` looks names and categories up by index.

The change a player notices is confined to ACID MORPH 303. Anyone who selects it from now on hears four gaps in each pass through the sixteen steps. A project that stores its parameter values and not just the choice of preset should reopen as it was saved, though how state is restored still has to be checked in the processor.

A test should look up both presets by name and collect the ids that start with `step_`. For GLASS SEQUENCE it should find exactly steps 3, 7, 12 and 15, and for ACID MORPH 303 exactly 4, 7, 11 and 14, all with the value 0.0f. Comparing them as a set is better than comparing positions in the list, since the position carries no meaning. It is also worth pinning that no preset lists an id twice.

@@ -4,17 +4,61 @@
  * cutoff of 1500.0f is the value itself; switches are written as 0 or 1 and choices as their
  * index. One helper builds the table and getFactoryPresets hands it out by reference, so callers
  * read the same vector rather than copies. The ids must match the parameter layout exactly,
- * because the compiler accepts any string here.
+ * because the compiler accepts any string here. The arpeggiated entries give their rhythm as a row
+ * of sixteen marks, which withStepPattern turns into ordinary id and value pairs, so callers never
+ * meet the marks themselves.
  */
 #include "FactoryPresets.h"
 
 #include "ValueTexts.h"
+
+#include <algorithm>
 
 namespace brixolan
 {
 
 namespace
 {
+    // The sparse value list of one preset, in whatever type the header gives it.
+    using PresetValues = decltype (FactoryPreset::values);
+
+    // The arpeggiator's step switches, step_01 to step_16.
+    constexpr int numSteps = 16;
+
+    // Returns the values with the rests of an arpeggiator rhythm appended. The pattern has one mark
+    // per step, 'x' for a step that plays and '-' for a rest, so "x-x-x-x-x-x-x-x-" rests on every
+    // second step. Only the rests are listed, as 0; the played steps stay at the layout's default
+    // like any other value a preset leaves out.
+    //
+    // The array reference fixes the length: a literal with more or fewer than sixteen marks does
+    // not compile. The one extra element is the literal's terminating zero.
+    PresetValues withStepPattern (const char (&pattern)[numSteps + 1], PresetValues values)
+    {
+        // The steps belong to the arpeggiator, so the rests of a preset that leaves it off would
+        // go unheard.
+        jassert (std::any_of (values.begin(), values.end(), [] (const auto& entry)
+        {
+            return entry.first == "arp_on" && entry.second > 0.5f;
+        }));
+
+        // A step listed by hand as well would give the same rhythm two descriptions.
+        jassert (std::none_of (values.begin(), values.end(), [] (const auto& entry)
+        {
+            return entry.first.startsWith ("step_");
+        }));
+
+        for (int step = 0; step < numSteps; ++step)
+        {
+            // Any other character is a typing mistake; without assertions it counts as played.
+            jassert (pattern[step] == 'x' || pattern[step] == '-');
+
+            if (pattern[step] == '-')
+                values.push_back ({ stepParameterId (step), 0.0f });
+        }
+
+        return values;
+    }
+
     // Appends the presets one by one, and that order is the list order callers see. An entry
     // inserted ahead of DEEP SUB BASS would move that preset from index 2 to 3, so an index kept
     // elsewhere would then select a different sound.
@@ -64,14 +108,16 @@
             { "lfo1_dest", 1.0f }, { "voice_mode", 2.0f }, { "glide", 80.0f }, { "tube_drive", 0.7f },
             { "tube_bias", 0.5f }, { "od_on", 1.0f }, { "od_drive", 0.3f }, { "eq_low", 3.0f }, { "comp_on", 1.0f } } });
 
-        presets.push_back ({ "ACID MORPH 303", "ARP", {
+        // Rests on steps 4, 7, 11 and 14 break up the line. They fall at uneven distances, so the
+        // phrase does not split into equal groups.
+        presets.push_back ({ "ACID MORPH 303", "ARP", withStepPattern ("xxx-xx-xxx-xx-xx", {
             { "osc1_morph", 3.3f }, { "osc1_pw", 0.35f }, { "osc2_level", 0.0f }, { "filter_cutoff", 380.0f },
             { "filter_reso", 0.78f }, { "filter_env", 0.65f }, { "filter_drive", 0.3f }, { "fenv_attack", 1.0f },
             { "fenv_decay", 180.0f }, { "fenv_sustain", 0.0f }, { "fenv_release", 120.0f }, { "aenv_attack", 1.0f },
             { "aenv_decay", 220.0f }, { "aenv_sustain", 0.6f }, { "aenv_release", 80.0f }, { "arp_on", 1.0f },
             { "arp_mode", 2.0f }, { "arp_octaves", 2.0f }, { "arp_rate", 3.0f }, { "arp_gate", 0.5f },
             { "arp_swing", 0.15f }, { "od_on", 1.0f }, { "od_drive", 0.45f }, { "delay_on", 1.0f },
-            { "delay_mix", 0.2f }, { "tube_drive", 0.5f } } });
+            { "delay_mix", 0.2f }, { "tube_drive", 0.5f } }) });
 
         // lfo1_amount is listed as zero beside a rate and a destination, so those two are already
         // set if the amount is raised later.
@@ -102,16 +148,14 @@
             { "voice_mode", 1.0f }, { "tube_drive", 0.6f }, { "od_on", 1.0f }, { "od_drive", 0.6f },
             { "comp_on", 1.0f } } });
 
-        // The sequence rests on steps 3, 7, 12 and 15 (zero-based 2, 6, 11, 14).
-        presets.push_back ({ "GLASS SEQUENCE", "ARP", {
+        // The sequence rests on steps 3, 7, 12 and 15.
+        presets.push_back ({ "GLASS SEQUENCE", "ARP", withStepPattern ("xx-xxx-xxxx-xx-x", {
             { "osc1_morph", 0.3f }, { "osc2_morph", 1.0f }, { "osc2_octave", 1.0f }, { "osc2_level", 0.4f },
             { "filter_cutoff", 4000.0f }, { "aenv_attack", 1.0f }, { "aenv_decay", 350.0f }, { "aenv_sustain", 0.0f },
             { "aenv_release", 300.0f }, { "arp_on", 1.0f }, { "arp_mode", 0.0f }, { "arp_octaves", 3.0f },
             { "arp_rate", 3.0f }, { "arp_gate", 0.3f },
-            { stepParameterId (2), 0.0f }, { stepParameterId (6), 0.0f },
-            { stepParameterId (11), 0.0f }, { stepParameterId (14), 0.0f },
             { "delay_on", 1.0f }, { "delay_mix", 0.35f }, { "delay_feedback", 0.5f }, { "reverb_on", 1.0f },
-            { "reverb_mix", 0.3f } } });
+            { "reverb_mix", 0.3f } }) });
 
         presets.push_back ({ "NOISE DRONE", "FX", {
             { "osc1_morph", 1.0f }, { "osc1_octave", -2.0f }, { "noise_level", 0.4f }, { "unison_voices", 4.0f },
